The simulated-apply tests prove less than they claim. The refusal case says "before any change", yet in the cloud it compares just the route tables of one region, so a subnet, internet gateway or instance left behind goes unnoticed. The creation cases do not notice an unmarked extra route table, a surplus gateway on the controller, or an original table altered by the apply.

Please tighten these checks. Also cover two refusals that have no case yet: a folder that was applied before, and a folder in which one VPC file cannot be read. The latter must apply normally once the file is repaired.

The refusal case takes `tablesBefore` from the world dump under `["second"]["us-east-1"]["RouteTables"]` and compares the same list after the refused apply. On the cloud side, that list is all it compares. The apply creates more than route tables: `expectCreated` itself looks up internet gateways, subnets and instances, and `expectApplied` looks up the route tables of a VPC endpoint. The name of the test promises that nothing changes, but the comparison covers one of these kinds.

Suppose the apply of the second account creates a spoke subnet and only then throws its `ApplyError` about the missing size. Under the present lines, the message matches, the route tables are equal and the controller holds no gateway, so the test passes with a stray subnet in the cloud. If the whole dump is compared, the `Subnets` list differs and the test fails.

I therefore want one helper that captures the full state right before the apply, expects an `ApplyError`, and compares both the cloud and the controller model afterwards. It returns the reason, so a case that knows the message can still check it. Comparing the whole dump is simpler than choosing kinds by hand, and a kind that the module starts to create later is covered as soon as the dump holds it. This relies on two dumps of an unchanged world being equal. That is very probably so, since the dump also serves as the basis for comparing a region before and after a switch.

The case about the missing size loses nothing by this. The route tables it compares today are part of the whole dump, the text about `spoke_gw_size` is still searched for, and the explicit check that the controller's gateways are an empty object stays after it. An exception of another type still escapes the helper and fails the test, because only `ApplyError` is caught.

The creation cases have a different gap. `expectCreated` skips any table without the `Org_RT` tag. That is necessary, because the VPC's original tables and its spoke table have no such mark, but it also means that a superfluous unmarked table is ignored. The simplest remedy is a count over the whole account: the number of tables after the apply must be the number before, plus the expected copies, plus one spoke table for each VPC.

With the HCL values this is easy to work out. `edge` has one copy, `data` has two and `shop` has four, so with one spoke table each they add 2, 3 and 5 tables, which makes 10. If the apply made a second spoke table for `shop` and associated nothing with it, the present checks would pass, because the loop skips that table and the subnet associations still point to `applied.spokeRouteTable`. The new count would find 11 additional tables and fail.

The original tables deserve a check of their own. The copies carry `Norvalis_SwitchedTraffic` with the value "false", so at this stage the traffic should still run over the originals. I record each table of the first account by id after discovery, and expect each to be present and identical after the apply. For the same reason a copy must not have any association yet, and `expectCreated` can test that while it already holds the table.

`AppliedVpc` also carries `routeTableCopies`, a map from mark to table id, and a `region`, neither of which these tests compare with the cloud. I compare the ids in that map with the ids of the marked tables. I leave the keys alone, since the marks are already compared with `c.copies` in their placeholder form, and the ids are what a later step would use. The spoke route table and the spoke subnets get a check on their `VpcId` as well, because an address range and a zone do not identify the VPC.

On the controller side, the present lines check that each expected gateway exists and carries the right `vpc_id`. They do not compare the full set of names, so an additional gateway that the apply does not report would pass. A comparison of the names held by the model with the names in the case closes that gap. It belongs in the account-wide part and not in `expectCreated`, because that helper sees one VPC at a time while the model holds the gateways of all three.

The second apply of the same folder needs a case because `ApplyError` is documented to cover a VPC that already has copies. If that refusal were lost, a repeated apply could create a second set of copies and subnets. The case runs the complete creation check first and then expects the refusal with the cloud and the controller unchanged. I do not pin the message, since nothing in these tests establishes its wording.

The unreadable file needs a folder with more than one VPC, because the point is that the whole folder is read before anything is created. The folder is applied in name order, and both `data` and `shop` are in `us-east-1`, which sorts after `eu-west-1`. The later of their two paths is therefore the last file, whichever ids the cloud has handed out. I append a `module` block without its closing brace to that file. An apply that created each VPC as it read it would already have made `edge`, and the comparison of the dumps would show that.

Putting the old text back and applying again is worth the additional lines. It proves that the broken file was the sole reason for the refusal, and that the refusal leaves nothing that blocks a later apply. To run the full expectations at that point without a second discovery, I separate the discovery part of `expectApplied` from the part that applies the folder and checks the result.

Three tests then need the HCL expectations, so they move into a function that returns a `FormCase`, with the same values as today. The JSON expectations have one user and stay where they are. I considered a parameterised suite over both forms, but the two new refusals concern the folder and not the form of its variables, so it would mostly add run time.

The creation tests keep their names and existing checks, and both forms gain the stricter ones, because the JSON case also goes through `expectApplied`. There, `shop` has three copies, so the expected number of new tables is 9 and follows from the case data without a literal. The case for the second apply stops if the first one fails fatally, since a refusal after an incomplete apply would say nothing useful. The comment at the top of the tests also has to name the additional refusals.

@@ -1,8 +1,10 @@
 // The simulated apply on the account folders of a real discovery (the world and migration
 // file of the discovery goldens), in both forms of the route-table variables: it creates
-// what the VPC modules declare, refuses a folder whose module call fails a precondition
-// before any change, and a later discovery passes the applied VPCs over as migrated.
+// what the VPC modules declare and leaves the tables in use alone, refuses before any change a
+// folder whose module call fails a precondition or cannot be read, or that was applied before,
+// and a later discovery passes the applied VPCs over as migrated.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +96,38 @@
         return testsupport::apply::applyAccountFolder(
             output() + "/" + account, {"https://" + controller().address() + "/v1/api", "cid-apply"});
     }
+    // The VPC file of an account folder, which is named by the account's number.
+    std::string vpcFilePath(const std::string& account, const std::string& region, const std::string& vpcId) const {
+        return output() + "/" + account + "/aws-" + region + "-" + vpcId + ".tf";
+    }
+    // Applies a folder that has to be refused, and gives the reason. The whole cloud and the
+    // controller are compared, since the module makes more than route tables.
+    std::string refusalOf(const std::string& account) const {
+        // Taken right before the apply, so the comparison covers the apply alone.
+        const Dict cloudBefore = testsupport::world::dump(world);
+        const Dict controllerBefore = model->dump();
+        std::string reason;
+        try {
+            apply(account);
+            // Reached only when the apply throws nothing. An exception of another type is not
+            // caught here and fails the test by itself.
+            ADD_FAILURE() << account << " was applied";
+        } catch (const testsupport::apply::ApplyError& e) {
+            reason = e.what();
+        }
+        EXPECT_EQ(testsupport::world::dump(world), cloudBefore);
+        EXPECT_EQ(model->dump(), controllerBefore);
+        return reason;
+    }
+    // The route tables of the first account in all its regions, by id.
+    std::map<std::string, Dict> routeTables() const {
+        std::map<std::string, Dict> tables;
+        const Dict cloud = testsupport::world::dump(world);
+        for (const Dict& region : base::at(cloud, "main"))
+            for (const Dict& table : base::at(region, "RouteTables"))
+                tables[table["RouteTableId"].get<std::string>()] = table;
+        return tables;
+    }
     std::string id(const std::string& account, const std::string& kind, const std::string& name) const {
         return world.id(account, kind, name);
     }
@@ -126,19 +160,27 @@
     void expectCreated(const VpcCase& c, const AppliedVpc& applied) const {
         SCOPED_TRACE(c.vpc);
         const std::string vpcId = applied.vpcId;
-        std::set<std::string> marks;
+        EXPECT_EQ(applied.region, c.region);
+        std::set<std::string> marks, copyIds;
         const Dict tables = routeTablesWhere(c.region, "vpc-id", vpcId);
         for (const Dict& table : tables) {
             // A table without the mark is not a copy, so the VPC's other tables are passed over
             // and not held to the tags below.
             if (tag(table, "Org_RT") == "(none)") continue;
             marks.insert(placeholders->normalized(tag(table, "Org_RT")));
+            copyIds.insert(table["RouteTableId"].get<std::string>());
+            // No subnet uses a copy before the switch.
+            EXPECT_TRUE(base::get(table, "Associations", Dict::array()).empty()) << table.dump();
             EXPECT_EQ(tag(table, "Norvalis-Created-Resource"), "true");
             EXPECT_EQ(tag(table, "Norvalis_SwitchedTraffic"), "false");
             EXPECT_TRUE(tag(table, "Name").starts_with("norvalis-" + c.vpc)) << tag(table, "Name");
         }
         // Comparing whole sets makes an unexpected copy fail as well as a missing one.
         EXPECT_EQ(marks, c.copies);
+        // The copies the apply reports are the marked tables of the cloud.
+        std::set<std::string> reportedIds;
+        for (const auto& [mark, tableId] : applied.routeTableCopies) reportedIds.insert(tableId);
+        EXPECT_EQ(reportedIds, copyIds);
 
         // The spoke subnets' way out: the VPC's own internet gateway, or the one made for them.
         const Dict spokeTable =
@@ -152,6 +194,7 @@
                                     route["GatewayId"]),
                            "Name");
         EXPECT_EQ(exit, c.internetGateway);
+        EXPECT_EQ(spokeTable["VpcId"], vpcId);
 
         // Has to be fatal: the loop indexes the applied gateways, subnets and instances with the
         // positions of the expected list.
@@ -162,6 +205,7 @@
             SCOPED_TRACE(g.name);
             EXPECT_EQ(applied.gateways[i], g.name);
             const Dict subnet = describe(c.region, "DescribeSubnets", "SubnetIds", "Subnets", applied.spokeSubnets[i]);
+            EXPECT_EQ(subnet["VpcId"], vpcId);
             EXPECT_EQ(subnet["CidrBlock"], g.cidr);
             EXPECT_EQ(subnet["AvailabilityZone"], g.zone);
             EXPECT_EQ(tag(subnet, "Name"), g.name + "-subnet");
@@ -184,6 +228,8 @@
 
     // Discovery in that form, then the apply of the first account.
     void expectApplied(const FormCase& c);
+    // The apply alone, of the folder an earlier discovery in that form wrote.
+    void expectFolderApplied(const FormCase& c);
 
     testsupport::TempDir dir;
     testsupport::world::World world;
@@ -201,6 +247,11 @@
     // Without account folders there is nothing to apply. The return leaves only this helper, so
     // the calling test still runs its own later checks.
     ASSERT_EQ(discovery.status, 0) << discovery.err;
+    expectFolderApplied(c);
+}
+
+void Apply::expectFolderApplied(const FormCase& c) {
+    const std::map<std::string, Dict> tablesBefore = routeTables();
 
     const std::vector<AppliedVpc> applied = apply("123456789012");
     // The loop below looks up expected VPCs only; this count is what catches an additional one.
@@ -219,26 +270,53 @@
     // For the HCL form this is 3, the original and the _A and _B copies of shop-private; the JSON
     // form makes one copy of that table, which gives 2.
     EXPECT_EQ(endpoint["RouteTableIds"].size(), c.endpointTables) << endpoint.dump();
-}
-
-TEST_F(Apply, CreatesWhatTheModulesDeclareFromHclVariables) {
+
+    // The traffic stays on the original tables until the switch, so the apply must not touch
+    // their routes, associations or tags.
+    const std::map<std::string, Dict> tablesAfter = routeTables();
+    for (const auto& [tableId, table] : tablesBefore) {
+        SCOPED_TRACE(placeholders->normalized(tableId));
+        ASSERT_TRUE(tablesAfter.contains(tableId));
+        EXPECT_EQ(tablesAfter.at(tableId), table);
+    }
+    // Besides its copies each VPC gets one table, that of its spoke subnets. The count catches an
+    // unmarked table, which expectCreated passes over.
+    std::size_t newTables = 0;
+    std::set<std::string> expectedGateways, heldGateways;
+    for (const VpcCase& vpc : c.vpcs) {
+        newTables += vpc.copies.size() + 1;
+        for (const Gateway& g : vpc.gateways) expectedGateways.insert(g.name);
+    }
+    EXPECT_EQ(tablesAfter.size(), tablesBefore.size() + newTables);
+    // Whole sets again, so a gateway the apply made without reporting it fails too.
+    const Dict gateways = model->dump()["gateways"];
+    for (const auto& [name, gateway] : gateways.items()) heldGateways.insert(name);
+    EXPECT_EQ(heldGateways, expectedGateways);
+}
+
+// What the first account gets from the HCL variables.
+FormCase hclForm() {
     // The gateway names carry the /24 with dashes for dots and slash, and the subnets are cut from
     // its start. A /26 has 64 addresses, so the second one begins at .64; a /28 has 16, so it
     // begins at .16. Only data expects an internet gateway named after its spoke; edge and shop
     // use their own.
-    expectApplied({false,
-                   {{"edge", "eu-west-1", {"org_@routeTable.edge-main@"},
-                     {{"spoke-eu-west-1-10-3-200-0-24", "10.3.200.0/26", "eu-west-1a"},
-                      {"spoke-eu-west-1-10-3-200-0-24-2", "10.3.200.64/26", "eu-west-1b"}}, "edge-igw"},
-                    {"data", "us-east-1", {"org_@routeTable.data-main@", "org_@routeTable.data-private@"},
-                     {{"spoke-us-east-1-10-2-200-0-24", "10.2.200.0/28", "us-east-1a"},
-                      {"spoke-us-east-1-10-2-200-0-24-2", "10.2.200.16/28", "us-east-1b"}}, "spoke-us-east-1-10-2-200-0-24-igw"},
-                    {"shop", "us-east-1",
-                     {"org_@routeTable.shop-main@", "org_@routeTable.shop-public@",
-                      "org_@routeTable.shop-private@_A", "org_@routeTable.shop-private@_B"},
-                     {{"spoke-us-east-1-10-1-200-0-24", "10.1.200.0/26", "us-east-1a"},
-                      {"spoke-us-east-1-10-1-200-0-24-2", "10.1.200.64/26", "us-east-1b"}}, "shop-igw"}},
-                   3});
+    return {false,
+            {{"edge", "eu-west-1", {"org_@routeTable.edge-main@"},
+              {{"spoke-eu-west-1-10-3-200-0-24", "10.3.200.0/26", "eu-west-1a"},
+               {"spoke-eu-west-1-10-3-200-0-24-2", "10.3.200.64/26", "eu-west-1b"}}, "edge-igw"},
+             {"data", "us-east-1", {"org_@routeTable.data-main@", "org_@routeTable.data-private@"},
+              {{"spoke-us-east-1-10-2-200-0-24", "10.2.200.0/28", "us-east-1a"},
+               {"spoke-us-east-1-10-2-200-0-24-2", "10.2.200.16/28", "us-east-1b"}}, "spoke-us-east-1-10-2-200-0-24-igw"},
+             {"shop", "us-east-1",
+              {"org_@routeTable.shop-main@", "org_@routeTable.shop-public@",
+               "org_@routeTable.shop-private@_A", "org_@routeTable.shop-private@_B"},
+              {{"spoke-us-east-1-10-1-200-0-24", "10.1.200.0/26", "us-east-1a"},
+               {"spoke-us-east-1-10-1-200-0-24-2", "10.1.200.64/26", "us-east-1b"}}, "shop-igw"}},
+            3};
+}
+
+TEST_F(Apply, CreatesWhatTheModulesDeclareFromHclVariables) {
+    expectApplied(hclForm());
     // Only the gateways given an address keep it.
     const Dict gateways = model->dump()["gateways"];
     EXPECT_EQ(gateways["spoke-us-east-1-10-2-200-0-24-2"]["eip"], "198.51.100.11");
@@ -269,11 +347,8 @@
 TEST_F(Apply, AFolderWhoseModuleCallFailsAPreconditionIsRefusedBeforeAnyChange) {
     writeMigrationFile(false);
     ASSERT_EQ(runDiscovery({dir.file("conf.yaml")}).status, 0);
-    // Taken after discovery and before the apply, so the comparison at the end covers the apply
-    // alone.
-    const auto tablesBefore = testsupport::world::dump(world)["second"]["us-east-1"]["RouteTables"];
     // Discovery writes no VPC file without a gateway size: here the size is taken out by hand.
-    const std::string vpcFile = output() + "/222222222222/aws-us-east-1-" + id("second", "vpc", "app") + ".tf";
+    const std::string vpcFile = vpcFilePath("222222222222", "us-east-1", id("second", "vpc", "app"));
     std::string text = readFile(vpcFile);
     const std::string size = "\"t3.medium\"";
     // Makes sure there is a size to take out; otherwise the folder would be applied unchanged and
@@ -283,20 +358,40 @@
     // "null". The loop ends because the new text never contains the old one.
     for (std::size_t at; (at = text.find(size)) != std::string::npos;) text.replace(at, size.size(), "null");
     writeFile(vpcFile, text);
-    try {
-        apply("222222222222");
-        // Reached only when the apply throws nothing. An exception of another type is not caught
-        // here and fails the test by itself.
-        FAIL() << "applied";
-    } catch (const testsupport::apply::ApplyError& e) {
-        EXPECT_NE(std::string(e.what()).find("No size for spoke gateway spoke-us-east-1-10-20-200-0-24: set "
-                                             "spoke_gw_size of the account or the VPC in the YAML file."),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(testsupport::world::dump(world)["second"]["us-east-1"]["RouteTables"], tablesBefore);
+    const std::string reason = refusalOf("222222222222");
+    EXPECT_NE(reason.find("No size for spoke gateway spoke-us-east-1-10-20-200-0-24: set "
+                          "spoke_gw_size of the account or the VPC in the YAML file."),
+              std::string::npos)
+        << reason;
     // The controller must be untouched too: no gateway may be left from a folder that was refused.
     EXPECT_EQ(model->dump()["gateways"], Dict::object());
+}
+
+TEST_F(Apply, AFolderAppliedBeforeIsRefusedBeforeAnyChange) {
+    // Fatal, since a refusal after an incomplete first apply would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectApplied(hclForm()));
+    refusalOf("123456789012");
+}
+
+// The folder is read as a whole before its first VPC is created.
+TEST_F(Apply, AnUnreadableVpcFileKeepsTheWholeFolderFromBeingApplied) {
+    writeMigrationFile(false);
+    ASSERT_EQ(runDiscovery({dir.file("conf.yaml")}).status, 0);
+    // The files are taken in name order, so the later one of us-east-1 comes last, after that of
+    // eu-west-1 and the other one of us-east-1. Which VPC it belongs to depends on the ids.
+    const std::string last = std::max(vpcFilePath("123456789012", "us-east-1", id("main", "vpc", "data")),
+                                      vpcFilePath("123456789012", "us-east-1", id("main", "vpc", "shop")));
+    const std::string text = readFile(last);
+    // readFile gives an empty text for a missing file.
+    ASSERT_FALSE(text.empty()) << last;
+    // A block without its closing brace.
+    writeFile(last, text + "\nmodule \"cut\" {\n");
+    refusalOf("123456789012");
+
+    // With the file as discovery wrote it the same folder is applied in full: the refusal left
+    // nothing behind that stands in the way.
+    writeFile(last, text);
+    expectFolderApplied(hclForm());
 }
 
 TEST_F(Apply, ALaterDiscoveryPassesTheAppliedVpcsOverAsMigrated) {
